The display test for the Space grid only covers a drag that succeeds: card A is dropped on card C and the order changes. Nothing checks that a drag abandoned over an empty part of the grid leaves the Spaces alone, even after it has passed over another card. The present drag steps also have no way out: if the card under the pointer never reports the drag, the button stays down and the test hangs instead of failing. Cover the abandoned drag with the real pointer, and make a drag that gets stuck end as an ordinary test failure.

The drag case in this class presses on card A, moves the pointer until the card starts a drag, carries it to card C and releases the button there. It then expects the order B, C, A, D. That is the successful path, and it is the only drag the class performs. A user also picks a card up, changes their mind and lets go over empty background, and no check here says what must happen then.

The abandoned drag is worth testing with a real pointer. `SpaceGridView` documents that dropping one card on another moves it, and `SpaceCard::isDragTarget()` tells whether plain text is over the card now. A card that kept believing it was the target after the pointer had left could only be caught by a drag that really enters and leaves it. Calling `handleDrop` directly would skip that part, because the enter, leave and release events would never take place.

The second problem is in how the present steps are driven. A timer with an interval of 20 ms looks at a counter named `step`. At 0 it waits for `a.isDragging()` and then moves to C; at 1 it waits for `c.isDragTarget()` and then sends `mouseup`. Neither branch has an alternative. As the comment there says, the drag runs its own event loop until the button goes up, so a condition that never becomes true leaves that loop running.

Take the input where the pointer arrives at C but C never reports the drag. Today `step` stays at 1, the timer keeps firing without doing anything, and no `mouseup` is ever sent. `QTRY_COMPARE(step, 2)` looks like the safeguard, but it cannot time out while control sits inside the drag's nested loop. The run therefore hangs where it should report a failure.

With the new `dragAlong`, the same input behaves differently. The counter `next` is 1 because the only waypoint has been sent, and `route[0].reached()` stays false. Once the `QDeadlineTimer` of 10000 ms has expired, the timer sends `mouseup` with `arrived` set to false. The nested loop can then end, and the function returns false, so the surrounding `QVERIFY` fails in the usual way. The release has to come from inside the timer, since that is the code that still runs during the drag.

I considered copying the timer block into the new case and adding a third step to it. That would leave two state machines with hard-coded numbers, and both would need the same time limit. A route is a better fit: each `Waypoint` holds a point and a predicate that tells when the drag has been noticed there. The existing case then has one waypoint and the abandoned drag has two, while the pacing, the release and the time limit live in one place.

The sequence for the existing case stays the same in substance. The first move goes 30 pixels right and 10 down from A's centre to start the drag. The next goes to a point 10 pixels left of C's centre and then to the centre itself, and the button is released once `c.isDragTarget()` is true. The checks that were spread over several macros, namely that the steps ran, that the release was reached and that the card stopped dragging, are now combined in the return value. The order check and the final check on `a.isDragging()` remain in the test.

For the abandoned drag the route goes to C first and only then to the empty place. Going straight to the background would make `!c.isDragTarget()` true from the start, so it would prove nothing about the pointer having left. Since the first waypoint waits for C to become the target, the second predicate can only hold after C has been told that the drag moved on. Both moves towards the second point already lie off C, so the release follows a move that the grid has processed.

The place to let go must be empty whatever the column count is. I take the point 40 pixels below the widget of card D, at its horizontal middle. D is last in the order, so no later card can lie beneath it. The test still verifies that the point is inside the content view and outside the rectangle of each card, shadow room included. If the layout ever changes so that this no longer holds, the test says so before it presses the button.

What the case expects afterwards is deliberately simple. It records `m_state->spaces()` and `content->visibleSpaces()` before the press and compares both whole vectors after the drag. Comparing complete `Space` values is stricter than comparing names, because `Space` has a defaulted equality and a renumbered `sortIndex` would also count as a difference. With indices 0, 1, 2 and 3 for A to D, the stored list must still hold exactly those values. The card must no longer be dragging and C must no longer be a target.

Both cases need the same four Spaces, so creating them moves into `storeSpaces`. The old loop passed `spaces.size()` before the element was appended, which gives 0 to 3. The new loop appends first and then assigns the size minus one, which gives the same numbers. The application name is left to the default of `sampleSpace`, which is the same name the loop used to spell out, so the records are built the same way as before.

Some details of `dragAlong` need care. The lambda returns at once while an earlier `xdotool` process is still running or after the release has been sent, so the pointer never gets two commands at a time and the button goes up only once. A condition that has come true takes precedence over an expired deadline, so a slow machine that makes progress is not cut off in the middle of a step. The final wait of 15000 ms is longer than the 10000 ms limit, which leaves room for the release to take effect.

A drag that never starts is covered as well. `next` is then still 0 and the predicate is `card.isDragging()`, which stays false until the deadline passes. The button is released, the wait finds the card not dragging, and the function returns false because `arrived` is false. The test therefore cannot mistake a drag that never happened for an abandoned drag that correctly changed nothing.

All of this stays inside the test class, and nothing in the grid or the card has to change. The helpers go in the private section ahead of `protected`, not among the private slots, because Qt Test would run a suitable slot as a case of its own. The class comment names what the tests cover, so it should mention the abandoned drag too. The new includes are for the deadline, the predicate type and the vectors that the helpers pass around.

@@ -13,10 +13,13 @@
 #include "ui/spaces/SpaceGridView.h"
 #include "ui/spaces/SpacesContentView.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace ovl;
 
@@ -43,6 +46,12 @@
     return card.mapToGlobal(card.cardRect().center().toPoint());
 }
 
+// A place a drag is taken to, and what shows that the drag has been noticed there.
+struct Waypoint {
+    QPoint point;
+    std::function<bool()> reached;
+};
+
 class NoDialogs : public Dialogs {
 public:
     QCoro::Task<AlertAnswer> ask(Alert) override { co_return AlertAnswer{}; }
@@ -52,7 +61,8 @@
 } // namespace
 
 // The grid under a real X server, driven by the pointer: a card dragged onto another
-// moves its Space there in the registry, and a double click opens the Space's copy.
+// moves its Space there in the registry, one let go clear of the cards moves nothing,
+// and a double click opens the Space's copy.
 class SpaceGridDisplayTest : public test::StateTestCase {
     Q_OBJECT
 
@@ -69,6 +79,54 @@
         if (!QTest::qWaitForWindowExposed(content.get(), ovl::test::kWindowWait))
             return nullptr;
         return content;
+    }
+
+    // Stores four Spaces, A to D, in that manual order.
+    std::vector<Space> storeSpaces()
+    {
+        std::vector<Space> spaces;
+        for (const char* name : {"A", "B", "C", "D"}) {
+            spaces.push_back(test::sampleSpace(name));
+            spaces.back().sortIndex = static_cast<std::int64_t>(spaces.size()) - 1;
+        }
+        m_state->setSpaces(spaces);
+        return spaces;
+    }
+
+    // Drags the card the button is held on along the route and lets go at its end;
+    // whether it got there. The drag runs its own event loop until the button goes up,
+    // so the pointer's next steps are taken from a timer inside it, each once the one
+    // before shows: the card dragging, then every waypoint reached. When one does not
+    // show in time the button goes up all the same, as nothing else ends that loop.
+    bool dragAlong(const SpaceCard& card, const std::vector<Waypoint>& route)
+    {
+        QProcess steps;
+        std::size_t next = 0;
+        bool released = false;
+        bool arrived = false;
+        const QDeadlineTimer patience(10000);
+        QTimer pace;
+        pace.setInterval(20);
+        connect(&pace, &QTimer::timeout, this, [&] {
+            if (released || steps.state() != QProcess::NotRunning)
+                return;
+            const bool ready = next == 0 ? card.isDragging() : route[next - 1].reached();
+            if (ready && next < route.size()) {
+                const QPoint to = route[next++].point;
+                steps.start(QStringLiteral("xdotool"), QStringList{"mousemove"} + at(to - QPoint(10, 0)) +
+                                                           QStringList{"mousemove"} + at(to));
+            } else if (ready || patience.hasExpired()) {
+                arrived = ready;
+                released = true;
+                steps.start(QStringLiteral("xdotool"), {"mouseup", "1"});
+            }
+        });
+        pace.start();
+        const bool begun = xdotool(QStringList{"mousemove"} + at(centreOf(card) + QPoint(30, 10)));
+        const bool ended = QTest::qWaitFor([&] { return released && !card.isDragging(); }, 15000);
+        pace.stop();
+        const bool stepped = steps.state() == QProcess::NotRunning || steps.waitForFinished(5000);
+        return begun && ended && stepped && arrived;
     }
 
 protected:
@@ -97,10 +155,7 @@
 private slots:
     void draggingACardOntoAnotherMovesItsSpace()
     {
-        std::vector<Space> spaces;
-        for (const char* name : {"A", "B", "C", "D"})
-            spaces.push_back(test::sampleSpace(name, "Slack", static_cast<std::int64_t>(spaces.size())));
-        m_state->setSpaces(spaces);
+        const std::vector<Space> spaces = storeSpaces();
         const auto content = showContent();
         QVERIFY(content);
         QTRY_VERIFY(content->grid() && content->grid()->cards().size() == 4);
@@ -112,32 +167,8 @@
         QVERIFY(xdotool({"mousedown", "1"}));
         QTRY_COMPARE(m_ui->selection(), std::set<Uuid>{spaces[0].id});
 
-        // The drag runs its own event loop until the button goes up, so the pointer's
-        // next steps are taken from a timer inside it, each once the card shows it is
-        // ready: dragging, then C under the pointer, then the release.
-        QProcess steps;
-        int step = 0;
-        QTimer pace;
-        pace.setInterval(20);
-        connect(&pace, &QTimer::timeout, this, [&] {
-            if (steps.state() != QProcess::NotRunning)
-                return;
-            if (step == 0 && a.isDragging()) {
-                step = 1;
-                steps.start(QStringLiteral("xdotool"), QStringList{"mousemove"} +
-                                                           at(centreOf(c) - QPoint(10, 0)) +
-                                                           QStringList{"mousemove"} + at(centreOf(c)));
-            } else if (step == 1 && c.isDragTarget()) {
-                step = 2;
-                steps.start(QStringLiteral("xdotool"), {"mouseup", "1"});
-            }
-        });
-        pace.start();
-        QVERIFY(xdotool(QStringList{"mousemove"} + at(centreOf(a) + QPoint(30, 10))));
-        QTRY_COMPARE(step, 2);
-        QTRY_VERIFY(!a.isDragging());
-        pace.stop();
-        QVERIFY(steps.state() == QProcess::NotRunning || steps.waitForFinished(5000));
+        // To C, and let go once C shows the drag over it.
+        QVERIFY(dragAlong(a, {Waypoint{centreOf(c), [&] { return c.isDragTarget(); }}}));
 
         // B, C, A, D, numbered anew, and the view in that order.
         const auto order = [&] {
@@ -157,6 +188,38 @@
         QVERIFY(!a.isDragging());
     }
 
+    void aCardLetGoClearOfTheCardsMovesNothing()
+    {
+        const std::vector<Space> spaces = storeSpaces();
+        const auto content = showContent();
+        QVERIFY(content);
+        QTRY_VERIFY(content->grid() && content->grid()->cards().size() == 4);
+        SpaceCard& a = *content->grid()->cardFor(spaces[0].id);
+        SpaceCard& c = *content->grid()->cardFor(spaces[2].id);
+        const SpaceCard& d = *content->grid()->cardFor(spaces[3].id);
+
+        // Below the last card nothing follows, however many columns there are.
+        const QPoint clear = d.mapToGlobal(QPoint(d.width() / 2, d.height() + 40));
+        QVERIFY(content->rect().contains(content->mapFromGlobal(clear)));
+        for (const SpaceCard* card : content->grid()->cards())
+            QVERIFY(!card->rect().contains(card->mapFromGlobal(clear)));
+        const std::vector<Space> stored = m_state->spaces();
+        const std::vector<Space> shown = content->visibleSpaces();
+
+        QVERIFY(xdotool(QStringList{"mousemove"} + at(centreOf(a))));
+        QTRY_VERIFY(a.isHovering());
+        QVERIFY(xdotool({"mousedown", "1"}));
+        QTRY_COMPARE(m_ui->selection(), std::set<Uuid>{spaces[0].id});
+
+        // Over C first, so that C has to notice the drag leaving it again.
+        QVERIFY(dragAlong(a, {Waypoint{centreOf(c), [&] { return c.isDragTarget(); }},
+                              Waypoint{clear, [&] { return !c.isDragTarget(); }}}));
+        QVERIFY(!a.isDragging());
+        QVERIFY(!c.isDragTarget());
+        QVERIFY(m_state->spaces() == stored);
+        QVERIFY(content->visibleSpaces() == shown);
+    }
+
     void doubleClickingACardOpensItsCopy()
     {
         // A built copy whose program stands for the app: it carries the Space's marks
